A truth setting stored as a number should be false for 0 and true for any other number. Today a number too large or too close to zero for a double, such as "1e999" or "1e-999", is read as false, so a setting can silently come out switched off. Such numbers should read as true. Zero in any spelling stays false, and the plain numeric readings stay as they are.

truthValue handles the words true and false first, then asks strictNumber for a number and returns whether the result differs from 0. That comparison is only as good as the double behind it. When the conversion in scanNumber fails or yields something that is not finite, scan.value is set to 0. For "1e999" that 0 is a replacement for a value that could not be represented, yet truthValue compares it like a real zero and answers false. "1e-999" ends the same way, because the nearest double to it is 0.

The replacement value itself is deliberate: the comment beside it says that an overflowing exponent gives 0, never infinity. I don't want to change that, because other code reads numbers through the same scan. The comma list code, for instance, takes the result of strictNumber and checks it against an integer width, and several callers round what textValue returns. Letting infinity through would change what they receive, and it would still leave "1e-999" at 0. The fault lies in the truth question, so I solve it there.

Whether a decimal number is zero can be decided from its text without any conversion. It is nonzero exactly when a digit from 1 to 9 stands before the exponent, since a power of ten can neither turn a nonzero number into 0 nor the reverse. So strictNumber keeps deciding whether the word is a number at all, and a small helper, hasNonZeroDigit, then goes through the characters and stops at e or E. It needs no parsing of its own, because it only sees text that strictNumber has already accepted. A flag carried out of scanNumber would also work, but strictNumber returns only the double, so the flag would need a second route to truthValue.

With the present lines, "1e999" becomes 0, the comparison `*number != 0` fails, and the result is false. With the new lines, strictNumber still returns a number, the helper meets the 1 first, and the result is true. For "0e5" both versions give false: the helper passes the 0, reaches the e and stops, so the 5 in the exponent is never mistaken for part of the value. "0.5" is true both ways, and "-0" and "0.00" stay false because they contain no digit above 0. Text that strictNumber refuses still falls through to std::nullopt.

The stored echo setting of a port is read through truthValue, so a value such as "1e999" there now reads as on, which is the intended difference. Tests should pin "1e999", "-1e999" and "1e-999" as true, and "0", "-0", "0.00" and "0e5" as false. The last one matters most, because it catches a helper that runs on into the exponent. A check that textValue("1e999") is still 0 would guard the numeric side. I also extend the comment at the replacement in scanNumber, so that a reader there learns why truthValue doesn't rely on that 0.

@@ -76,7 +76,8 @@
     }
     bool ok = false;
     scan.value = number.toDouble(&ok);
-    // An overflowing exponent such as "1e999" gives 0, never infinity.
+    // An overflowing exponent such as "1e999" gives 0, never infinity. truthValue must not take that
+    // 0 for false, so it goes by the digits of the text instead.
     if (!ok || !std::isfinite(scan.value))
         scan.value = 0.0;
     return scan;
@@ -90,6 +91,21 @@
     // Example: 32767.5 rounds to 32768 and does not fit 16 bits, while 32766.5 rounds to 32766 and
     // does.
     return rounded >= low && rounded <= high;
+}
+
+// Whether a text that strictNumber accepts stands for a number other than 0. It goes by the digits
+// before the exponent, so the answer also holds for numbers that a double cannot represent, such as
+// "1e999" and "1e-999".
+bool hasNonZeroDigit(QStringView number)
+{
+    for (const QChar c : number) {
+        // The exponent only scales the number: "0e5" is still 0.
+        if (c == u'e' || c == u'E')
+            return false;
+        if (c >= u'1' && c <= u'9')
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -120,8 +136,10 @@
         return true;
     if (word.compare(u"false", Qt::CaseInsensitive) == 0)
         return false;
-    if (const auto number = strictNumber(word))
-        return *number != 0;
+    // strictNumber only decides whether the word is a number. Its value can be 0 for a number that is
+    // too large or too close to 0 for a double, and such a number still counts as true.
+    if (strictNumber(word))
+        return hasNonZeroDigit(word);
     return std::nullopt;
 }
 
